While a recording is restored, the progress of the copy is guessed from a fixed number of SQLite virtual machine steps per row, measured with SQLite 3.40. With another SQLite the bar runs ahead or lags, and if it runs ahead, a stop goes unheard for the rest of the copy. The copy's progress should follow the rows really inserted, with a stop heard until the copy ends. Rows left out need not advance the copy's share, but a stop must be heard among them too. The survey's share should span the last quarter even when rows were left out.

The copy is one INSERT ... SELECT, so nothing in `copyRecording` sees individual rows pass. The watcher given to `watchWork` gets only an instruction count, divides it by `RestoreStepsPerRow`, which is 83, and caps the result at `rows`. That quotient is then told to the caller, times three, as if it were a count of rows. It is right only as long as SQLite really spends about 83 steps on each row. The constant's own comment ties that figure to SQLite 3.40, and another version may well compile the same statement to a longer or shorter loop.

Take a file of 1,000,000 rows and suppose the SQLite in use needs 100 steps per row. When 500,000 rows are in, 50,000,000 instructions have run, and the present division gives 602,409 rows, told as 1,807,227 of 4,000,000. The true position is 1,500,000. If that SQLite needs 60 steps per row instead, the estimate at the end of the copy is only 722,891 rows. The bar then jumps from roughly 2,170,000 to just over 3,000,000 when the survey sends its first report.

The case that runs ahead has a worse effect than a wrong bar. In the 100-step example the estimate reaches the cap of 1,000,000 at about row 830,000. By then `nextReport` is either past `rows` already or becomes so with the last report, so `done < nextReport` stays true for the remaining 170,000 rows. The watcher returns true each time without asking the callback. A user who presses cancel in that stretch is not heard until the survey, although SQLite keeps offering the chance to stop.

What I need is the number of rows really inserted while the statement is still running. `totalChanges()` looks like the obvious source, since `copiedRows` is computed from it. However, SQLite adds a statement's rows to that total only when the statement ends, so inside the watcher it would stand still. SQLite's update hook does fit: it is called for each row inserted into an ordinary rowid table, at the moment the row goes in. The file already calls the SQLite C API on `mDatabase.handle()`, so this needs no new dependency.

Splitting the copy into rowid ranges would also give exact positions, but the comment in `copyRecording` says that the copy is one statement on purpose, and I keep that. Measuring the steps per row at the start of each copy would still be an estimate, and a run of unreadable rows at the start would spoil it. Replacing 83 with a newer figure only moves the problem to the next SQLite version. Counting rows removes the dependency from the number that is told.

I put the counter in a small class, `InsertedRows`, which installs the hook when constructed and clears it when destroyed. The hook receives a pointer to the object, so the object must neither move nor be copied while it is installed, and I delete both copy operations, which also suppresses the moves. It sits in a `std::optional` filled with `emplace`, because it is needed only when a progress callback was given. A restore without a callback installs neither hook nor watcher, so it runs its copy as it does today.

The hook must be installed after `DeleteAllSql` has run and must be gone before the survey. Constructing it in the block that runs the copy gives both. Deletes would not be counted in any case, because only `SQLITE_INSERT` raises the count. The watcher is cleared before the counter is destroyed, so it cannot read an object that no longer exists. A connection has room for one update hook only. The connection's wrapper offers no such hook, but I still have to check that no other code installs one directly through `handle()`.

The hook cannot stop a statement, so the watcher keeps that job. It runs every thousand or so instructions, which is about a dozen rows at 83 steps each, so the count it reads is fresh. It reports once `KnownRows::ProgressRows`, which is 4096, more rows are in. That is the spacing used now, and since the count stops growing only when inserts stop, the cap can no longer silence the reports.

Rows that fail the copy's row condition need separate thought, because they are never inserted and the hook does not see them. With the row count as the only trigger, a long run of unreadable rows would bring no report and no chance to cancel. I therefore also report when `RestoreStepsPerReport` instructions have passed since the last report. That is 83 times 4096, or 339,968, the same amount of work that separates two reports today. The constant 83 survives only as spacing, where being somewhat wrong does no harm.

The price is that unreadable rows no longer move the copy's share of the bar, whereas today the steps spent on checking them do. A report among such rows repeats the previous value, and the bar moves up when the survey begins. I accept this, because files with many unreadable rows are probably rare, and an honest count seems better than mixing two measures. No report goes backwards: the insert count only grows, and `std::min(copied, mRows)` keeps the copy within its three quarters.

The survey has a related gap. It reads only the rows that were inserted, but each one advances the bar by one step out of `rows`. If 400,000 of 1,000,000 rows were copied, the present lines end near 3,400,000 of 4,000,000. I scale the surveyed rows by `mRows` over `copied`. After 4096 surveyed rows the old value is 3,004,096 and the new one is 3,010,240, and the last reports come close to 4,000,000. When nothing was left out the factor is one, and the values stay what they are.

The arithmetic and the decision to stop now live in one class, `RestoreProgress`, instead of a `stopped` flag written from two lambdas. The total stays `rows * 4`, and the first report is still `0` of that total, made before `mKnown.mark()` is taken. A stop still leads to the rollback and to the text `RestoreCancelled`. The scaling multiplies two row counts, which stays within 64 bits for any recording that fits in memory. The divisor is at least one, which covers a file with no readable row.

What callers can observe is limited. The interactive restore in the recorder passes a progress callback on, while the restore of its own journal passes an empty one. The callback still gets a `done` that does not exceed `total`, and it still runs inside SQLite's run of the copy, so it must not use the store there. Only the values between the first report and the end differ, along with the number of reports.

A test should restore a file of several times 4096 readable rows, collect the reports, and check that they never fall, that `total` is four times the rows, and that those of the copy stay at or below three quarters. A second case should mix in many unreadable rows and check that the last report lies within one report's distance of `total`. A third should answer false during a long run of unreadable rows, then expect `RestoreCancelled` and the earlier rows intact. None of these should expect exact values during the copy, because the moment at which the watcher runs belongs to SQLite.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace metrolog {
 
@@ -12,7 +14,80 @@
 
 // SQLite runs about this many steps of its virtual machine per row of a
 // restore's copy, which checks each row's columns on the way (SQLite 3.40).
+// Another SQLite may take more or fewer, so this only spaces the reports
+// where rows are left out; the rows copied are counted.
 constexpr std::int64_t RestoreStepsPerRow = 83;
+constexpr std::int64_t RestoreStepsPerReport = RestoreStepsPerRow * KnownRows::ProgressRows;
+
+// Counts the rows inserted through a connection while it lives, as they go
+// in: SQLite adds them to its total of changes only when a statement ends.
+class InsertedRows
+{
+public:
+    explicit InsertedRows(sqlite3 *connection) : mConnection(connection)
+    {
+        sqlite3_update_hook(mConnection, &InsertedRows::changed, this);
+    }
+    ~InsertedRows() { sqlite3_update_hook(mConnection, nullptr, nullptr); }
+    InsertedRows(const InsertedRows &) = delete;
+    InsertedRows &operator=(const InsertedRows &) = delete;
+
+    std::int64_t count() const { return mCount; }
+
+private:
+    static void changed(void *rows, int operation, const char *, const char *, sqlite3_int64)
+    {
+        if (operation == SQLITE_INSERT)
+            ++static_cast<InsertedRows *>(rows)->mCount;
+    }
+
+    sqlite3 *mConnection;
+    std::int64_t mCount = 0;
+};
+
+// What a restore tells of its progress: three steps per row of the file for
+// the copy and one for the survey, roughly the time each takes.
+class RestoreProgress
+{
+public:
+    RestoreProgress(const ProgressCallback &callback, std::int64_t rows) : mCallback(callback), mRows(rows) {}
+
+    bool stopped() const { return mStopped; }
+    void begin() { tell(0); }
+
+    // `copied` rows are in after `instructions` of the copy. Rows left out
+    // do not advance it, but a stop is heard among them too.
+    bool copying(std::int64_t copied, std::int64_t instructions)
+    {
+        if (copied - mToldRows < KnownRows::ProgressRows
+            && instructions - mToldInstructions < RestoreStepsPerReport)
+            return true;
+        mToldRows = copied;
+        mToldInstructions = instructions;
+        return tell(std::min(copied, mRows) * 3);
+    }
+
+    // The survey reads the `copied` rows only, and they make up its whole
+    // share however many were left out.
+    bool surveying(std::int64_t surveyed, std::int64_t copied)
+    {
+        return tell(mRows * 3 + surveyed * mRows / std::max<std::int64_t>(copied, 1));
+    }
+
+private:
+    bool tell(std::int64_t done)
+    {
+        const std::int64_t total = mRows * 4;
+        mStopped = mCallback && !mCallback(std::min(done, total), total);
+        return !mStopped;
+    }
+
+    const ProgressCallback &mCallback;
+    std::int64_t mRows;
+    std::int64_t mToldRows = 0;
+    std::int64_t mToldInstructions = 0;
+    bool mStopped = false;
+};
 
 } // namespace
 
@@ -75,28 +150,22 @@
 
 QString RecordStore::copyRecording(SqliteStatement &copy, std::int64_t rows, const ProgressCallback &progress)
 {
-    // The progress counts three steps per row copied and one per row
-    // surveyed, roughly the time each takes. The copy runs as one
-    // statement, to keep SQLite's record-for-record transfer; its progress
-    // is estimated from the instructions it has run.
-    const std::int64_t total = rows * 4;
-    bool stopped = progress && !progress(0, total);
+    // The copy runs as one statement, to keep SQLite's record-for-record
+    // transfer; for the progress, its rows are counted as they go in.
+    RestoreProgress report(progress, rows);
+    report.begin();
     const std::optional<KnownRows::Mark> before = mKnown.mark();
     const bool known = mKnown.isAt(before);
-    const bool begun = !stopped && mDatabase.exec("BEGIN;");
+    const bool begun = !report.stopped() && mDatabase.exec("BEGIN;");
     bool copied = begun && mDatabase.exec(DeleteAllSql);
     const std::int64_t changesBefore = mDatabase.totalChanges();
     if (copied) {
-        // Lives as long as the watcher, which runs within the step below.
-        std::int64_t nextReport = KnownRows::ProgressRows;
+        // Outlives the watcher, which runs within the step below.
+        std::optional<InsertedRows> inserted;
         if (progress) {
+            inserted.emplace(mDatabase.handle());
             mDatabase.watchWork([&](std::int64_t instructions) {
-                const std::int64_t done = std::min(instructions / RestoreStepsPerRow, rows);
-                if (done < nextReport)
-                    return true;
-                nextReport = done + KnownRows::ProgressRows;
-                stopped = !progress(done * 3, total);
-                return !stopped;
+                return report.copying(inserted->count(), instructions);
             });
         }
         copied = copy.step() == SqliteStatement::Step::Done;
@@ -109,13 +178,12 @@
     // there still leaves the rows as they were.
     KnownRows::Survey found;
     bool surveyed = false;
-    if (copied && !stopped) {
+    if (copied && !report.stopped()) {
         surveyed = mKnown.readSurvey(found, [&](std::int64_t surveyedRows) {
-            stopped = progress && !progress(std::min(rows * 3 + surveyedRows, total), total);
-            return !stopped;
+            return report.surveying(surveyedRows, copiedRows);
         });
     }
-    if (copied && !stopped && mDatabase.exec("COMMIT;")) {
+    if (copied && !report.stopped() && mDatabase.exec("COMMIT;")) {
         ++mRevision;
         mSkipped = rows - copiedRows;
         // The view of the new rows: their count, and whether the pages can
@@ -125,7 +193,7 @@
         mDropped = 0;
         return QString();
     }
-    const QString error = stopped ? QString::fromLatin1(RestoreCancelled) : mDatabase.errorText();
+    const QString error = report.stopped() ? QString::fromLatin1(RestoreCancelled) : mDatabase.errorText();
     // Rolled back, the rows are those before; the changes the attempt
     // counted are taken as the new mark.
     const bool rolledBack = !begun || mDatabase.exec("ROLLBACK;");
